The seed generator ends with success even when a seed file cannot be opened or fully written, so a stale or cut-off corpus can be committed unnoticed. Name every seed that fails on standard error, and exit with a non-zero status if any did.

`Write` builds a temporary `std::ofstream`, calls `write` on it and lets it go without looking at the stream's state. If the file cannot be opened, or the disk fills up, the failure is lost and `main` still reaches `return 0`. The one failure that does surface is in `fs::create_directories(dir)`, whose throwing overload ends the program through an uncaught exception at the first bad folder. Since the output is meant to be committed, a run that looks successful but leaves old or short files behind is the worst outcome.

I keep a counter, `failedWrites`, and let `main` turn it into the exit status. Throwing from `Write` would also work, but it would stop at the first problem and need a handler around the whole of `main`. The seeds are independent files, so it is more useful to go on and name each one that fails. For the folder I switch to the `std::error_code` overload, which keeps the system's reason in the message and treats that failure like the others: it is reported and counted, and the run continues.

The stream has to be closed before it is checked. A small seed probably sits in the stream's buffer after `write`, so a full disk may only show when the buffer is flushed. `close` flushes and sets the fail state if that goes wrong, and it also fails on a stream that was never opened, so a single test after it covers both cases. An empty seed is still fine, because writing zero bytes to an open stream is no error. A partly written file stays on disk, but it is now named and the status is 1.

Take target `merge` and name `comments-beyond-end.rdf`, with that file existing and read-only. Today nothing is printed, the old bytes remain and the status is 0. With the check, standard error gets `Cannot write fuzz/merge/corpus/comments-beyond-end.rdf` (with the platform's separators) and the status is 1. When all writes succeed, the same bytes go to the same paths and the status stays 0. A test should pin down both runs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <filesystem>
@@ -23,11 +24,25 @@
 
 namespace {
 
+// Seeds that could not be written; main's exit status tells of them.
+int failedWrites = 0;
+
 void Write(const std::string& target, const std::string& name, const Bytes& b) {
   const fs::path dir = fs::path("fuzz") / target / "corpus";
-  fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "Cannot write %s: no folder: %s\n", (dir / name).string().c_str(), ec.message().c_str());
+    ++failedWrites;
+    return;
+  }
+  std::ofstream out(dir / name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();  // flushes: a full disk may show only here
+  if (!out) {
+    std::fprintf(stderr, "Cannot write %s\n", (dir / name).string().c_str());
+    ++failedWrites;
+  }
 }
 void WriteText(const std::string& target, const std::string& name, const std::string& s) {
   Write(target, name, Bytes(s.begin(), s.end()));
@@ -367,5 +382,5 @@
   Bytes beyond = ForeignMergeFile(12, 5, 32);
   beyond[72] = 0xF0;  // the comments past the file's end
   merge("comments-beyond-end.rdf", kProposed, 0, "", beyond);
-  return 0;
-}
+  return failedWrites == 0 ? 0 : 1;
+}
